The AdSettings tests can keep only one settings file at a time, because writing a second text replaces the first. Let a test hold two differently filled files side by side, and check that neither file's values show up in the settings read from the other.

Write always builds its path as folder / "ads.json". The std::ofstream it opens truncates whatever is there, so a second call in the same test overwrites the first text and returns an equal path. A test that wants two configurations present together cannot have them, although AdSettings::Load takes any path and the header promises that every key is optional and falls back to its default. If a value from one load carried over into the next, it would break that promise, and two files that name different keys are a direct way to notice it.

I give Write an optional second parameter for the file name, defaulting to "ads.json", so a call that passes only a text still writes to the same place. Writing, loading, then writing again to the one path would also allow two loads, but both files would never exist together, and a wrong result could come from the rewritten file as easily as from the loader. A separate helper would duplicate the stream handling for the sake of one string.

As an example, take a first text with appId "app~1" and a loadDelayMilliseconds of 5, and a second text with testDeviceId "dev" and a fillRate of 0. Today, writing both and then loading both returned paths reads the second text twice, so the first result has the default appId "house-app~frogjump" instead of "app~1". With separate names, the first result has "app~1" and a delay of 5, while the second has "house-app~frogjump" and the default delay of 200.

The test should write both files before loading either, and each file should fill only part of the service object, so that the fields it omits are checked against HouseAdSettings{} and AdUnitIds{} rather than against copied literals. It should check both directions: the second result must not take the viewer or delay from the first, and the first must not take the zero fill rate or the device id from the second. Two calls with the same name still overwrite each other, so a comment on Write should say so.

@@ -31,8 +31,9 @@
     }
     ~AdSettingsTest() override { std::filesystem::remove_all(folder); }
 
-    std::filesystem::path Write(const std::string& text) {
-        std::filesystem::path file = folder / "ads.json";
+    // A test that needs several files at once gives each its own name; the same name overwrites.
+    std::filesystem::path Write(const std::string& text, const std::string& name = "ads.json") {
+        std::filesystem::path file = folder / name;
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // the path is returned.
         std::ofstream(file) << text;
@@ -57,6 +58,25 @@
     EXPECT_EQ(read.house.fillRate, 0);
     EXPECT_EQ(read.house.viewer, HeadlessViewer::CloseEarly);
     EXPECT_EQ(read.house.loadDelayMilliseconds, 5);
+}
+
+TEST_F(AdSettingsTest, TwoFilesAreReadIndependently) {
+    std::filesystem::path first = Write(R"({"appId": "app~1",
+        "service": {"viewer": "closeEarly", "loadDelayMilliseconds": 5}})", "first.json");
+    std::filesystem::path second =
+        Write(R"({"testDeviceId": "dev", "service": {"fillRate": 0}})", "second.json");
+    AdSettings one = AdSettings::Load(first);
+    AdSettings two = AdSettings::Load(second);
+
+    EXPECT_EQ(one.ids.appId, "app~1");
+    EXPECT_EQ(one.ids.testDevice, AdUnitIds{}.testDevice);
+    EXPECT_EQ(one.house.fillRate, HouseAdSettings{}.fillRate);
+    EXPECT_EQ(one.house.loadDelayMilliseconds, 5);
+
+    EXPECT_EQ(two.ids.appId, AdUnitIds{}.appId);
+    EXPECT_EQ(two.house.fillRate, 0);
+    EXPECT_EQ(two.house.viewer, HouseAdSettings{}.viewer);
+    EXPECT_EQ(two.house.loadDelayMilliseconds, HouseAdSettings{}.loadDelayMilliseconds);
 }
 
 TEST_F(AdSettingsTest, TheShippedFileIsValid) {
